On Windows, when sorvikctl cannot attach because an object of the table's name is refused, its advice often cannot be followed. It speaks of one process to end, although several may hold the object and Windows keeps it until the last one ends. For another user's object it tells the caller to end a process that only that user or an administrator may end. Where the holder cannot be determined, it offers no mend at all. The message should give steps that work in each of these situations, including the rights that Sysinternals' handle needs.

The refusal messages for EACCES and EINVAL both end with the text from holders(), which turns the answer of regionUse into advice. The comment at the top of the file states the premise: Windows removes a named object with its last handle, so the only mend is to end whoever holds it. The advice must therefore lead the reader to every holder, and it must be something the reader is able to do. The inUse and unknown answers both fall short of that.

The inUse text says that Windows keeps the object "until that process ends" and tells the reader to "end that process". That is right only when there is exactly one holder. The region exists to be shared, so two or three attached programs are an ordinary case. Someone who ends one of them and runs the command again gets the same refusal, with the same advice. The unknown text already has the correct rule, "until every process holding it ends", but it stops there and never says how to find or end those processes. The declaration of attachDiagnosis promises both what is wrong and how to mend it, so that branch leaves half of the promise unkept.

The second fault is that holders() takes no argument, so EACCES and EINVAL get identical advice. EACCES has just said that the object belongs to another user, and an ordinary account normally may not end another user's process. The text should name who can do it: that user or an administrator. For EINVAL the object is most likely the caller's own, because the platform interface reports another user's object as EACCES, so there the caller can be told directly to end the processes. Handle itself also needs administrator rights, whoever owns the object, and the present text does not mention this.

I pass the owner into holders() as a small enum, Owner, and put the mend into one helper, endHolders(), which both the inUse and the unknown branch use. Rewording the inUse string alone would be smaller, but the unknown branch would still lack a mend, and the wrong instruction for another user's object would remain. Writing the owner-specific sentence inside the EACCES case does not work either, because the unused answer needs no process ended, and only holders() knows which answer came back. An enum also reads better at the two calls than a bare true or false would.

Take a region named sorvik that two programs of another user hold, so that the attach fails with EACCES and regionUse answers inUse. Today the closing advice is "end that process (Sysinternals' handle -a sorvik names it) and run this command again". With the change it is "Windows keeps it until every process holding it ends; that user or an administrator must end them all (Sysinternals' handle -a sorvik, run as administrator, names them) before this command is run again". If the error is EINVAL and the answer is unknown, today's text ends at "until every process holding it ends". The new text continues with "end them all", the same handle command, and "and run this command again".

The unused answer stays as it is, since the object is already gone and running the command again is the whole mend, whoever made it. The descriptions of the refusal ahead of holders() also keep their wording, as does the ENOMEM and ENOSPC advice. The caller in attachment.cc only takes the returned string through c_str(), so a longer sentence should suit it. The comment at the top needs to follow, because "end whoever holds it" leaves out who is able to do so.

A test should pin down both owners against the inUse and unknown answers. The text for EACCES should name the other user or an administrator, the text for EINVAL should not tell the reader that another user must act, and all four combinations should contain the handle command with the region's name. For the unused answer, neither error should ask for any process to be ended. Any existing check that matches the phrase "end that process" would have to be looked for, since that phrase disappears.

@@ -3,8 +3,9 @@
 // NAME.save) that the first program makes for its user alone. An object of
 // the name made by another user, or of another size or layout, is refused.
 // Windows removes a named object with its last handle and offers no way to
-// remove it by hand, so the only mend is to end whoever holds it; whether
-// anybody still does is the system's word (platform::regionUse).
+// remove it by hand, so the only mend is to end every process that holds
+// it, which for another user's object takes that user or an administrator;
+// whether anybody still holds it is the system's word (platform::regionUse).
 #include <errno.h>
 
 #include <cstring>
@@ -23,18 +24,34 @@
     return name + ", " + name + ".journal, " + name + ".lock, " + name + ".attach or " + name + ".save";
 }
 
-// What the system says of the objects that were refused.
-std::string holders() {
+// Whose object was refused: a user may not end another user's processes.
+enum class Owner { thisUser, anotherUser };
+
+// How to be rid of a refused object that one process or several may still
+// hold: it goes with the last of them. handle needs an administrator's
+// rights, whoever owns the object.
+std::string endHolders(Owner owner) {
+    const std::string kept = "Windows keeps it until every process holding it ends; ";
+    const std::string finder = "(Sysinternals' handle -a " + std::string(kRegionName) +
+                               ", run as administrator, names them)";
+    if (owner == Owner::anotherUser) {
+        return kept + "that user or an administrator must end them all " + finder +
+               " before this command is run again";
+    }
+    return kept + "end them all " + finder + " and run this command again";
+}
+
+// What the system says of the objects that were refused, and what to do.
+std::string holders(Owner owner) {
     switch (sorvik::platform::regionUse(kRunDir, kRegionName)) {
         case sorvik::platform::RegionUse::inUse:
-            return "a process still holds it, and Windows keeps it until that process ends; end that process "
-                   "(Sysinternals' handle -a " + std::string(kRegionName) + " names it) and run this command again";
+            return "a process still holds it, and " + endHolders(owner);
         case sorvik::platform::RegionUse::unused:
             return "no process holds it any more, so Windows has removed it; run this command again";
         case sorvik::platform::RegionUse::unknown:
             break;
     }
-    return "whether a process still holds it cannot be told; Windows keeps it until every process holding it ends";
+    return "whether a process still holds it cannot be told; " + endHolders(owner);
 }
 
 }  // namespace
@@ -45,10 +62,10 @@
     switch (error) {
         case EACCES:
             return "an object of the table's name (" + objects() + ") belongs to another user, who made it "
-                   "first; " + holders();
+                   "first; " + holders(Owner::anotherUser);
         case EINVAL:
             return "an object of the table's name (" + objects() + ") is too small or holds another layout: it was "
-                   "made by another build of the library or by another program; " + holders();
+                   "made by another build of the library or by another program; " + holders(Owner::thisUser);
         case ENOMEM:
         case ENOSPC:
             return "the system has no memory left for the table; end some programs and run this command again";
